On Windows, several failures of an open serial port are lost or misreported. If the driver refuses to discard input, to report arriving bytes, or to say how many bytes are waiting once the watch is set, nobody learns of it. A write that fails after some bytes went out hides its error. An opening refused because of a colon in the line parameters, or because an event could not be created, can carry an unrelated error number. Each of these should be noted or reported with its own error, so that a pulled adapter is noticed promptly. Return values of successful calls stay as they are.

The port keeps a WaitCommEvent pending that signals the `arrival` event, and the caller waits on that event in its own loop. This works only if a failing driver call leaves a trace: either the error reaches `noteFailure`, or `arrival` is signalled so that the reader looks and finds the failure itself. Several calls in the present code do neither, and two paths in `open` report a number that need not belong to the failure.

The worst case is in `open`. The result of `::SetCommMask(port, EV_RXCHAR)` is thrown away. If that call fails, the driver has not been told to report arriving bytes, yet `watchArrivals` goes on to call WaitCommEvent as though it had. At best WaitCommEvent fails too and its own error is noted. At worst the wait stays pending for an event that never comes, and the port opens successfully but appears silent.

`discardInput` ignores the result of `PurgeComm` in the same way. A bus scan calls it on its port, so it is a natural moment to discover that an adapter has gone. Today a refused purge passes unnoticed, and the loss only shows at some later read or write. `open` repeats the same unchecked purge just before it sets the mask.

`watchArrivals` has a smaller hole at its end. It asks `ClearCommError` how many bytes are queued and signals `arrival` only if the call succeeds and the count is above zero. If the call fails, the function returns 0 as if all were well. `readArrived` makes the same call in its loop and treats the same failure as fatal, so the two places disagree about what it means.

In `write`, `noteFailure` is reached only when `written.error != 0 && written.count == 0`. Suppose eight bytes are sent and the device fails with `ERROR_GEN_FAILURE` after three. The condition is false, the error is dropped, and `write` flushes and returns 3. The flush probably fails as well and notes its own error, but that relies on a second call going wrong in the same way. With the new condition the error is noted first, and `write` still flushes and returns 3. Only a failure with a count of 0 returns -1, as before.

The two misreported numbers share a cause: `GetLastError` is read too late, or after no failing call at all. Both events are created first and tested together, so if `arrival` could not be created, the second `CreateEventW` may overwrite the error before it is read. I want the error read straight after the call that failed, before anything else runs.

The other case is the mode string. With the port name "COM1" and the parameters "x:9600,N,8,1", the string is "COM1:x:9600,N,8,1". The comment there says that a colon shifts the split into the port name, so the parsed name no longer equals "COM1". The `||` chain then stops before `BuildCommDCBA` runs, but because `line` holds a value, the code reports `GetLastError()`, which is whatever an earlier call left, quite possibly 0. I separate the two conditions: a string that does not parse, or that parses to another port name, gives `ERROR_INVALID_PARAMETER`, which is 87, and only a refusal by `BuildCommDCBA` itself reads the last error. The failed step remains `OpenStep::BuildMode` in both cases.

I could add a check at each of these calls and leave the structure alone. The trouble is that the logic for finding out whether the pending watch has ended already exists twice, once in `watchArrivals` and once in `readArrived`, and so does the `ClearCommError` query. More checks on top of two copies would invite the next disagreement. `Device` is private to the implementation and can take small member functions without any change to the class that callers see, so I put each driver question there once and let it return 0 or the error.

That gives `Device` four helpers: one creates the events, one counts the waiting bytes, one settles the watch, and one starts a new watch. `settleWatch` keeps the present rule that `ERROR_IO_INCOMPLETE` means still pending and is no failure. `watchArrivals` then runs settle, start and count in order, stopping at the first error, and signals `arrival` at its end if there was an error or bytes are waiting. An immediate success of WaitCommEvent still signals the event, as it does now.

Setting the mask moves into the start of the watch, guarded by a flag that turns true only once `SetCommMask` succeeds. The alternative of calling it on every new watch would be simpler, but it would add a driver call after each arrival, and changing the mask can interfere with event reporting. With the flag, a healthy port sets the mask once, as today. After a refusal the next `readArrived` tries again rather than waiting on a mask that was never set.

I considered making `open` fail when the mask or the first watch is refused, and decided against it. `OpenStep` numbers five specific calls and has no step for this, and the present code already treats a failed watch as an opening that stands, with the error noted. I keep that rule: `open` still returns success, a lost device is noted, and `arrival` is signalled, so the reader looks and meets the failure instead of waiting. The purge in `open` becomes a call to `discardInput`, so its failure is noted too and the watch is still attempted afterwards.

One consequence needs care. `readArrived` may already have appended bytes when `watchArrivals` reports an error, and it then returns false. That already happens when the watch itself fails. It now also happens when the mask or the final count is refused. The bytes stay in the vector, so nothing taken is lost, and false correctly says that the port can no longer be relied on. `bytes` is still capped at `kMaxReadBytes`, and a failed query inside the loop still ends the read.

`noteFailure` probably sets `deviceLost_` only for the errors that mean an adapter has gone, so passing it more errors should not raise false alarms for ordinary refusals. The visible effect is that `deviceLost()` can become true after `discardInput` or after a partial write, which is what its description in the header promises. The comment on `Transfer` says "the count moved, or the error", and that has to change, because the write path now depends on both being set at once.

The existing serial tests open a pty, so they probably exercise only the POSIX side. On Windows the easiest case to pin is an opening with a colon in the parameters: it should fail at `OpenStep::BuildMode` with error 87 whatever the last error was beforehand. With an adapter that can be pulled, a test should check that `deviceLost()` is true right after `discardInput()`, provided the driver refuses the purge with a device-gone error. The partial write and the refused mask need a driver that fails on demand, so for those I rely on keeping each helper short enough to check by reading.

@@ -10,7 +10,8 @@
 // that the window thread waits for input in its own message loop: a pending WaitCommEvent
 // signals an event object when bytes come (or the device goes away), and readArrived() takes
 // what the driver holds, as many bytes as it says it holds, which a read under the port's
-// timeouts returns at once.
+// timeouts returns at once. What the driver refuses on the way comes back from Device as an
+// error code, which SerialPort notes: a pulled adapter may show itself at any of these calls.
 namespace serial {
 
 struct SerialPort::Device {
@@ -20,41 +21,83 @@
     OVERLAPPED watch{};
     DWORD events = 0;
     bool watching = false;
+    bool masked = false; // the driver has been told to report arriving bytes
+
+    // Each of the calls below returns 0, or the error of the system call that failed, read
+    // before another call can replace it.
+
+    // Creates both events; one made before the other failed is closed with the device.
+    DWORD createEvents() {
+        for (HANDLE* event : {&arrival, &io}) {
+            *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!*event)
+                return ::GetLastError();
+        }
+        return 0;
+    }
+
+    // Asks how many bytes the driver holds.
+    DWORD countWaiting(DWORD& waiting) const {
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (!::ClearCommError(port, &errors, &status))
+            return ::GetLastError();
+        waiting = status.cbInQue;
+        return 0;
+    }
+
+    // Finds out, without waiting, whether the watch has ended; `watching` stays set while it
+    // is pending, which is no failure.
+    DWORD settleWatch() {
+        if (!watching)
+            return 0;
+        DWORD ignored = 0;
+        if (::GetOverlappedResult(port, &watch, &ignored, FALSE)) {
+            watching = false;
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return 0;
+        watching = false;
+        return error;
+    }
+
+    // Sets a new watch when none is pending. Without the mask it would wait for nothing, so a
+    // mask the driver refused is asked for again the next time.
+    DWORD startWatch() {
+        if (!masked) {
+            if (!::SetCommMask(port, EV_RXCHAR))
+                return ::GetLastError();
+            masked = true;
+        }
+        watch = OVERLAPPED{};
+        watch.hEvent = arrival;
+        if (::WaitCommEvent(port, &events, &watch)) {
+            ::SetEvent(arrival); // ended at once
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        watching = error == ERROR_IO_PENDING;
+        return watching ? 0 : error;
+    }
 
     // Leaves a WaitCommEvent pending, which signals `arrival` at the next byte, and leaves
     // `arrival` signalled only while bytes wait or the watch has ended: bytes that came before
-    // the watch was set would not end it. 0, or the error (the event is signalled then: the
-    // reader finds the failure when it looks).
+    // the watch was set would not end it. On an error the event is signalled too: the reader
+    // finds the failure when it looks.
     DWORD watchArrivals() {
         ::ResetEvent(arrival);
-        if (watching) {
-            // Ended just now (it signals again if it ends after the reset) or still pending.
-            DWORD ignored = 0;
-            if (::GetOverlappedResult(port, &watch, &ignored, FALSE)) {
-                watching = false;
-            } else if (const DWORD error = ::GetLastError(); error != ERROR_IO_INCOMPLETE) {
-                watching = false;
-                ::SetEvent(arrival);
-                return error;
-            }
-        }
-        if (!watching) {
-            watch = OVERLAPPED{};
-            watch.hEvent = arrival;
-            if (::WaitCommEvent(port, &events, &watch)) {
-                ::SetEvent(arrival);
-            } else if (const DWORD error = ::GetLastError(); error == ERROR_IO_PENDING) {
-                watching = true;
-            } else {
-                ::SetEvent(arrival);
-                return error;
-            }
-        }
-        COMSTAT status{};
-        DWORD errors = 0;
-        if (::ClearCommError(port, &errors, &status) && status.cbInQue > 0)
+        // Ended just now (it signals again if it ends after the reset) or still pending.
+        DWORD error = settleWatch();
+        if (error == 0 && !watching)
+            error = startWatch();
+        DWORD waiting = 0;
+        if (error == 0)
+            error = countWaiting(waiting);
+        if (error != 0 || waiting > 0)
             ::SetEvent(arrival);
-        return 0;
+        return error;
     }
 
     ~Device() {
@@ -93,7 +136,8 @@
            error == ERROR_FILE_NOT_FOUND;
 }
 
-// Runs one overlapped read or write to its end; the count moved, or the error.
+// Runs one overlapped read or write to its end; the count moved, and the error that ended it,
+// if any. A device that fails part of the way leaves both.
 struct Transfer {
     DWORD count = 0;
     DWORD error = 0;
@@ -131,10 +175,8 @@
         return {false, OpenStep::Open, unsigned(::GetLastError())};
     device_ = std::make_unique<Device>();
     device_->port = port;
-    device_->arrival = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    device_->io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!device_->arrival || !device_->io)
-        return failToOpen(unsigned(::GetLastError()));
+    if (const DWORD error = device_->createEvents(); error != 0)
+        return failToOpen(unsigned(error));
 
     timeouts_ = kPortTimeouts;
     COMMTIMEOUTS timeouts{DWORD(timeouts_.readIntervalMs), DWORD(timeouts_.readTotalMultiplierMs),
@@ -150,15 +192,18 @@
     const std::string mode = portName + ":" + lineParameters;
     const auto line = parseModeString(mode);
     // A colon in the parameters would shift the split into the port name.
-    if (!line || line->portName != portName || !::BuildCommDCBA(mode.c_str(), &settings))
-        return failAt(OpenStep::BuildMode, line ? unsigned(::GetLastError()) : ERROR_INVALID_PARAMETER);
+    if (!line || line->portName != portName)
+        return failAt(OpenStep::BuildMode, unsigned(ERROR_INVALID_PARAMETER));
+    if (!::BuildCommDCBA(mode.c_str(), &settings))
+        return failAt(OpenStep::BuildMode, unsigned(::GetLastError()));
     settings.fBinary = TRUE;
     settings.fAbortOnError = FALSE; // a framing error spoils one reply, not every read after it
     if (!::SetCommState(port, &settings))
         return failAt(OpenStep::WriteSettings, unsigned(::GetLastError()));
     // Bytes that came while the port was closed answer no request of this opening.
-    ::PurgeComm(port, PURGE_RXCLEAR);
-    ::SetCommMask(port, EV_RXCHAR);
+    discardInput();
+    // The opening stands even if the watch cannot be set: the arrival event is signalled then,
+    // so that the reader looks and meets the failure instead of waiting for bytes.
     if (const DWORD error = device_->watchArrivals(); error != 0)
         noteFailure(unsigned(error));
     return {true, OpenStep::Open, 0};
@@ -188,8 +233,10 @@
 }
 
 void SerialPort::discardInput() {
-    if (device_)
-        ::PurgeComm(device_->port, PURGE_RXCLEAR);
+    if (!device_)
+        return;
+    if (!::PurgeComm(device_->port, PURGE_RXCLEAR))
+        noteFailure(unsigned(::GetLastError()));
 }
 
 ArrivalHandle SerialPort::arrivalHandle() const {
@@ -212,27 +259,20 @@
     if (!device_)
         return false;
     Device& device = *device_;
-    if (device.watching) {
-        DWORD ignored = 0;
-        if (::GetOverlappedResult(device.port, &device.watch, &ignored, FALSE)) {
-            device.watching = false;
-        } else if (const DWORD error = ::GetLastError(); error != ERROR_IO_INCOMPLETE) {
-            device.watching = false;
+    if (const DWORD error = device.settleWatch(); error != 0) {
+        noteFailure(unsigned(error));
+        return false;
+    }
+    while (bytes.size() < kMaxReadBytes) {
+        DWORD waiting = 0;
+        if (const DWORD error = device.countWaiting(waiting); error != 0) {
             noteFailure(unsigned(error));
             return false;
         }
-    }
-    while (bytes.size() < kMaxReadBytes) {
-        COMSTAT status{};
-        DWORD errors = 0;
-        if (!::ClearCommError(device.port, &errors, &status)) {
-            noteFailure(unsigned(::GetLastError()));
-            return false;
-        }
-        if (status.cbInQue == 0)
+        if (waiting == 0)
             break;
         const std::size_t had = bytes.size();
-        const DWORD wanted = DWORD(std::min<std::size_t>(status.cbInQue, kMaxReadBytes - had));
+        const DWORD wanted = DWORD(std::min<std::size_t>(waiting, kMaxReadBytes - had));
         bytes.resize(had + wanted);
         const Transfer read = transfer(device.port, device.io, [&](OVERLAPPED* overlapped) {
             return ::ReadFile(device.port, bytes.data() + had, wanted, nullptr, overlapped);
@@ -260,9 +300,10 @@
     const Transfer written = transfer(device_->port, device_->io, [&](OVERLAPPED* overlapped) {
         return ::WriteFile(device_->port, bytes.data(), DWORD(bytes.size()), nullptr, overlapped);
     });
-    if (written.error != 0 && written.count == 0) {
-        noteFailure(unsigned(written.error));
-        return -1;
+    if (written.error != 0) {
+        noteFailure(unsigned(written.error)); // also when some bytes went out before it
+        if (written.count == 0)
+            return -1;
     }
     flush();
     return int(written.count);
